`addheavyatom` handles each incomplete residue in one long stretch. It looks up atoms, checks the backbone, logs the reference atoms, places the template and picks coordinates, all on shared locals and index vectors. This makes the completion rules hard to follow and risky to change. Please restructure it so that the backbone check and the placement of heavy atoms are separate steps with clear inputs and results, and the residue loop reads as a short sequence. Completed atoms, their order and coordinates, the log lines and the stop message must stay exactly as they are.

The part of `addheavyatom` that deals with an incomplete residue does several jobs in one scope. After `getxyzaaseqfipsi` fills the template `t`, the code searches for backbone atoms, decides whether the run has to stop, logs the reference atoms, marks which template atoms are heavy, builds the missing ones and falls back to a whole-template superposition. Only then does it write out the atoms in `needed`. Nothing in this sequence is wrong as far as I can tell, but every intermediate value stays alive until the end of the residue.

The number of such values is the real difficulty. `ref0`, `ref1`, `perName`, `p0`, `p1`, `heavy`, `have`, `placed` and `resAtoms` all share one scope with `first`, `stop` and the lambda `inFile`. Some of them hold template numbers and others hold atom numbers of the file. For example, `placed` is indexed by template atom while `local` is indexed by file atom, and both appear in the branch that chooses `a.xyz`. A slip between the two numberings would compile without complaint.

The jobs depend on each other only through a few results. The backbone search needs the template and the file's atoms of the residue, and later code needs from it only the positions of N, CA, C and O on both sides. The placement needs those positions, the template and the file's atoms, and later code needs from it only a position for an atom name. These are natural boundaries, so I want two functions, `FindBackbone` and `PlaceHeavyAtoms`, that hand over just these results.

Both functions need to look at the file's atoms of one residue, and the placement also needs the lookup that `inFile` does now. I prefer a small struct, `CFileResidue`, with a reference to the copied atoms, the residue number, `first` and `stop`, and a `Find` member. Passing the lambda along would require a template or a `std::function`, and passing four loose arguments to each function would bring back the problem of indistinguishable integers. `Find` returns the first atom with the full name and 0 otherwise, exactly as `inFile` does.

The backbone search must not be switched to `Find`. It compares only the first two characters against `refatname` and counts every match in `perName`, because it has to notice an atom given twice. `Find` stops at the first match, so it could report a missing backbone atom but never a duplicate. I therefore keep the two-character comparison and the count inside `FindBackbone`, and `refatname` moves there too, since that search is its only purpose.

A duplicate shows why the count matters. Suppose residue 7 is an alanine whose file atoms 21 to 24 are N, CA, CA and C. Today `ref1` becomes 21, 22, 23, 24, which has the expected size of 4, but `perName` is 1, 2, 1, 0, so `oneEach` is false. The run stops with the text that residue ALA 7 lacks a backbone atom or holds one twice. In `FindBackbone` the same atoms give the same four numbers and the same counts, so the same log lines and the same `CVzkStop::Condition` follow.

For the result of the backbone step I return positions, not indices. The existing code already gathers `p0` and `p1` to log them through `Coords4` and to feed the fallback `rotmolby3p` call. `ref1` is used after that only to fetch the CA, C and O positions for `TerminalOxygen`. Those are elements 1, 2 and 3 of `p1`, so a `CBackbone` with `p0` and `p1` serves both uses and no index vector leaves the function.

For the placement I considered returning the `placed` vector together with `heavy`, which would be closest to the present code. The caller would then still have to search `t.names` for a heavy atom with the right name, and would have to know that the last three template atoms are frame atoms of the next residue. A `std::map` from atom name to position hides both facts. It needs the `<map>` header, and a residue has so few atoms that the cost of the map does not matter.

The map must keep the present rule for equal names. The current loop over `b` stops as soon as `k` is set, so the first heavy template atom with the name wins. `emplace` leaves an existing key untouched, so filling the map in template order gives the same winner. Only heavy atoms go in, which matches the `heavy[b]` test of the loop, and frame atoms and dummies stay out as they do now.

Every entry in the map has a real position. If `BuildMissing` returns true, each heavy atom either comes from the file or has been built. If it returns false, the fallback fills each heavy atom that `have` does not mark, including the case where some atoms were built before the failure. Because `have` is passed by reference, those already built atoms keep their positions, and I leave that logic alone.

An ordinary case is an alanine that gives N, CA, C and O as file atoms 11 to 14 and lacks CB. Today the backbone check passes with `ref1` equal to 11, 12, 13, 14. For the needed name `"CB  "`, `inFile` returns 0, `k` is the template number of CB and `a.xyz` takes `placed[k]`. In the new form `res.Find` returns 0, `placed.find` yields the entry with that same position, and the atom is appended at the same point in library order.

The order of the choices in the output loop stays significant. The file's own atom comes first, then the template position, then the special case of `"OXT "`, and otherwise the atom is skipped. An OXT that the file gives is therefore still copied, and an OXT that neither the file nor the template has is still computed from the file's CA, C and O. I use an `if` with an initialiser for the map lookup; that is C++17, which the log header already requires through its fold expression.

The order of side effects matters as much as the coordinates. `FindBackbone` writes the line with `first` and `stop` before its check, and the reference atoms after it, and it runs before any placement. The geometry routines can stop the run on a degenerate vector, so placing atoms earlier could change which message a bad residue produces. Calling the two functions in this order right after `getxyzaaseqfipsi` keeps the sequence as it is. The structure step calls `addheavyatom(state)`, and that signature does not change.

A test should pin down the outcome, not the new helpers, which stay in the unnamed namespace. I would check a residue without its CB, a terminal residue without OXT and a residue with a doubled CA and no O, comparing atom names, coordinates, log text and stop message with what the present code gives. A residue whose heavy-atom count matches the library but which has one wrong name is also worth a check, because the completeness test now goes through `Find`.

@@ -5,6 +5,8 @@
 #include "VzkStructure.h"
 #include "VzkText.h"
 
+#include <map>
+
 namespace {
 
 struct CLocalAtom {
@@ -14,6 +16,26 @@
     Vec3f xyz{0, 0, 0};
 };
 
+// One residue as the file gives it: atoms first..stop of the copied working molecule.
+struct CFileResidue {
+    const std::vector<CLocalAtom>& atoms;
+    int number, first, stop;
+
+    // The first atom of this name; 0 when the file lacks it.
+    int Find(const std::string& name) const
+    {
+        for (int a = first; a <= stop; ++a)
+            if (atoms[a].name == name)
+                return a;
+        return 0;
+    }
+};
+
+// Positions of N, CA, C and O, in this order: p0 in the template, p1 in the file.
+struct CBackbone {
+    std::vector<Vec3f> p0, p1;
+};
+
 std::string Coords4(const std::vector<Vec3f>& p)
 {
     std::string s;
@@ -21,6 +43,58 @@
         for (int k = 0; k < 3; ++k)
             s += FormatFixed(v[k], 7, 2);
     return s;
+}
+
+// Finds the backbone atoms of a residue in its template and in the file, and logs both sets. The run
+// stops when the file lacks one of them or gives one twice: there is no frame to build on.
+CBackbone FindBackbone(CVzkState& state, const CVzkTemplate& t, const CFileResidue& res)
+{
+    CVzkLog& log = state.log;
+    const char* refatname[4] = {"N ", "CA", "C ", "O "};
+    std::vector<int> ref0, ref1;
+    std::array<int, 4> perName{0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        for (int a = 1; a <= t.natom; ++a)
+            if (t.names[a].compare(0, 2, refatname[k]) == 0)
+                ref0.push_back(a);
+        for (int a = res.first; a <= res.stop; ++a)
+            if (res.atoms[a].name.compare(0, 2, refatname[k]) == 0) {
+                ref1.push_back(a);
+                ++perName[k];
+            }
+    }
+    log.Line("addHeavyAtom: res,startAtInRes_nh(ir),stopAtInRes_nh(ir):", res.number, res.first, res.stop);
+    const bool oneEach = perName == std::array<int, 4>{1, 1, 1, 1};
+    if (ref1.size() != 4 || ref0.size() != 4 || !oneEach) {
+        log.Line("WARNING! Missing BackBone Atoms ! ", " nrefAt0,nrefAt1,nrefAtMAX:",
+                 static_cast<int>(ref0.size()), static_cast<int>(ref1.size()), 4);
+        std::string nums = " refAtNumb1():", names = " refAtNames:";
+        for (int a : ref1) {
+            nums += CVzkLog::IntItem(a);
+            names += res.atoms[a].name;
+        }
+        log.Line(nums);
+        log.Fixed(names);
+        log.Fixed(FormatText("refAtNames(EXpect):", 25) + "N   CA  C   O   ");
+        log.Line("FATAL ERROR: program ABorted!!");
+        log.Line("WARNING!check atoms with EQUAL names in the RES in INit.pdb!");
+        const std::string which = " residue " + TrimRight(state.mol.resNameOfRes[res.number]) + " " +
+                                  std::to_string(res.number) +
+                                  " of the ( -c file) lacks a backbone atom (N, CA, C, O) or holds one twice";
+        throw CVzkStop::Condition({which});
+    }
+    CBackbone bb;
+    for (int a : ref0)
+        bb.p0.push_back(t.xyz[a]);
+    for (int a : ref1)
+        bb.p1.push_back(res.atoms[a].xyz);
+    log.Line("addHeavyAtom: refAt0:", ref0[0], ref0[1], ref0[2], ref0[3]);
+    log.Line("addHeavyAtom: refAtXYZ0:");
+    log.Fixed(Coords4(bb.p0));
+    log.Line("addHeavyAtom: refAt1:", ref1[0], ref1[1], ref1[2], ref1[3]);
+    log.Line("addHeavyAtom: refAtXYZ1:");
+    log.Fixed(Coords4(bb.p1));
+    return bb;
 }
 
 // The second carboxyl oxygen in the plane of CA, C and the file's O, opposite both: where the next
@@ -92,6 +166,39 @@
     return true;
 }
 
+// Positions of the template's heavy atoms by name, in the file's frame: the file's own where it gives the
+// atom, built from the template where it does not.
+std::map<std::string, Vec3f> PlaceHeavyAtoms(CVzkState& state, const CVzkTemplate& t, const CFileResidue& res,
+                                             const CBackbone& bb)
+{
+    std::vector<bool> heavy(t.natom + 1, false), have(t.natom + 1, false);
+    std::vector<Vec3f> placed(t.natom + 1, Vec3f{0, 0, 0});
+    const int resAtoms = t.natom - 3;  // the three trailing frame atoms stand for the next residue
+    for (int a = 1; a <= resAtoms; ++a) {
+        const std::string& nm = t.names[a];
+        heavy[a] = nm.compare(0, 2, "DU") != 0 && nm[0] != 'H';
+        const int f = heavy[a] ? res.Find(nm) : 0;
+        if (f) {
+            have[a] = true;
+            placed[a] = res.atoms[f].xyz;
+        }
+    }
+    if (!BuildMissing(state, t, heavy, have, placed)) {
+        // no three placed atoms around a missing one: the whole template on the file's N, CA, C
+        std::vector<Vec3f> src(t.xyz.begin() + 1, t.xyz.end()), moved;
+        rotmolby3p(state, bb.p0[0], bb.p0[1], bb.p0[2], bb.p0[1], src, bb.p1[0], bb.p1[1], bb.p1[2], bb.p1[1],
+                   moved);
+        for (int a = 1; a <= resAtoms; ++a)
+            if (heavy[a] && !have[a])
+                placed[a] = moved[a - 1];
+    }
+    std::map<std::string, Vec3f> byName;
+    for (int a = 1; a <= resAtoms; ++a)
+        if (heavy[a])
+            byName.emplace(t.names[a], placed[a]);  // the first of equal names stands
+    return byName;
+}
+
 }  // namespace
 
 void addheavyatom(CVzkState& state)
@@ -105,7 +212,6 @@
                     Vec3f{static_cast<float>(w.xyz[i][0]), static_cast<float>(w.xyz[i][1]),
                           static_cast<float>(w.xyz[i][2])}};
     const std::vector<int> oldStart = w.startAtInRes, oldStop = w.stopAtInRes;
-    const char* refatname[4] = {"N ", "CA", "C ", "O "};
     // the completed atoms are gathered here and replace the working molecule's atoms at the end
     std::vector<CLocalAtom> out(1);
     std::vector<int> resOfOut(1, 0);
@@ -129,15 +235,10 @@
             for (int i = m.startAtInRes[r]; i <= m.stopAtInRes[r]; ++i)
                 if (m.atomName[i][0] != 'H')
                     needed.push_back(m.atomName[i]);
-            auto inFile = [&](const std::string& name) {
-                for (int a = first; a <= stop; ++a)
-                    if (local[a].name == name)
-                        return a;
-                return 0;
-            };
+            const CFileResidue res{local, r, first, stop};
             bool complete = fileCount == libCount;
             for (size_t k = 0; k < needed.size() && complete; ++k)
-                complete = inFile(needed[k]) > 0;
+                complete = res.Find(needed[k]) > 0;
             if (complete) {
                 for (int i = first; i <= stop; ++i)
                     append(local[i], r);
@@ -148,70 +249,8 @@
             log.Line("WARNING! addHeavyAtom: Miss heavy At in resN:", r, " atPDB, atZMlib:", fileCount, libCount);
             CVzkTemplate t;
             getxyzaaseqfipsi(state, {m.resNameOfRes[r]}, {0.f, 180.f, 180.f, 180.f, 180.f, 180.f}, t);
-            std::vector<int> ref0, ref1;
-            std::array<int, 4> perName{0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                for (int a = 1; a <= t.natom; ++a)
-                    if (t.names[a].compare(0, 2, refatname[k]) == 0)
-                        ref0.push_back(a);
-                for (int a = first; a <= stop; ++a)
-                    if (local[a].name.compare(0, 2, refatname[k]) == 0) {
-                        ref1.push_back(a);
-                        ++perName[k];
-                    }
-            }
-            log.Line("addHeavyAtom: res,startAtInRes_nh(ir),stopAtInRes_nh(ir):", r, first, stop);
-            const bool oneEach = perName == std::array<int, 4>{1, 1, 1, 1};
-            if (ref1.size() != 4 || ref0.size() != 4 || !oneEach) {
-                log.Line("WARNING! Missing BackBone Atoms ! ", " nrefAt0,nrefAt1,nrefAtMAX:",
-                         static_cast<int>(ref0.size()), static_cast<int>(ref1.size()), 4);
-                std::string nums = " refAtNumb1():", names = " refAtNames:";
-                for (int a : ref1) {
-                    nums += CVzkLog::IntItem(a);
-                    names += local[a].name;
-                }
-                log.Line(nums);
-                log.Fixed(names);
-                log.Fixed(FormatText("refAtNames(EXpect):", 25) + "N   CA  C   O   ");
-                log.Line("FATAL ERROR: program ABorted!!");
-                log.Line("WARNING!check atoms with EQUAL names in the RES in INit.pdb!");
-                const std::string which = " residue " + TrimRight(m.resNameOfRes[r]) + " " + std::to_string(r) +
-                                          " of the ( -c file) lacks a backbone atom (N, CA, C, O) or holds one twice";
-                throw CVzkStop::Condition({which});
-            }
-            std::vector<Vec3f> p0, p1;
-            for (int a : ref0)
-                p0.push_back(t.xyz[a]);
-            for (int a : ref1)
-                p1.push_back(local[a].xyz);
-            log.Line("addHeavyAtom: refAt0:", ref0[0], ref0[1], ref0[2], ref0[3]);
-            log.Line("addHeavyAtom: refAtXYZ0:");
-            log.Fixed(Coords4(p0));
-            log.Line("addHeavyAtom: refAt1:", ref1[0], ref1[1], ref1[2], ref1[3]);
-            log.Line("addHeavyAtom: refAtXYZ1:");
-            log.Fixed(Coords4(p1));
-
-            // template atoms: which are heavy atoms of the residue, which the file gives, where they are
-            std::vector<bool> heavy(t.natom + 1, false), have(t.natom + 1, false);
-            std::vector<Vec3f> placed(t.natom + 1, Vec3f{0, 0, 0});
-            const int resAtoms = t.natom - 3;  // the three trailing frame atoms stand for the next residue
-            for (int a = 1; a <= resAtoms; ++a) {
-                const std::string& nm = t.names[a];
-                heavy[a] = nm.compare(0, 2, "DU") != 0 && nm[0] != 'H';
-                const int f = heavy[a] ? inFile(nm) : 0;
-                if (f) {
-                    have[a] = true;
-                    placed[a] = local[f].xyz;
-                }
-            }
-            if (!BuildMissing(state, t, heavy, have, placed)) {
-                // no three placed atoms around a missing one: the whole template on the file's N, CA, C
-                std::vector<Vec3f> src(t.xyz.begin() + 1, t.xyz.end()), moved;
-                rotmolby3p(state, p0[0], p0[1], p0[2], p0[1], src, p1[0], p1[1], p1[2], p1[1], moved);
-                for (int a = 1; a <= resAtoms; ++a)
-                    if (heavy[a] && !have[a])
-                        placed[a] = moved[a - 1];
-            }
+            const CBackbone bb = FindBackbone(state, t, res);
+            const std::map<std::string, Vec3f> placed = PlaceHeavyAtoms(state, t, res, bb);
             const std::string tag = local[first].resNameEx.substr(4, 4);
             for (const std::string& name : needed) {
                 CLocalAtom a;
@@ -221,16 +260,12 @@
                 a.resNameEx = a.resName + tag;
                 a.chain = local[first].chain;
                 a.realAtFlag = 1;
-                int k = 0;
-                for (int b = 1; b <= resAtoms && !k; ++b)
-                    if (heavy[b] && t.names[b] == name)
-                        k = b;
-                if (const int f = inFile(name)) {
+                if (const int f = res.Find(name)) {
                     a.xyz = local[f].xyz;
-                } else if (k) {
-                    a.xyz = placed[k];
+                } else if (const auto p = placed.find(name); p != placed.end()) {
+                    a.xyz = p->second;
                 } else if (name == "OXT ") {
-                    a.xyz = TerminalOxygen(state, local[ref1[1]].xyz, local[ref1[2]].xyz, local[ref1[3]].xyz);
+                    a.xyz = TerminalOxygen(state, bb.p1[1], bb.p1[2], bb.p1[3]);
                 } else {
                     continue;  // nothing to place it from: the transfer reports it missing
                 }
